A desktop card can carry a title, a question and a summary at once, but only the first of these that is a string is used. When such a card has no body, the person sees a bare title like "Deploy", while the question explaining what is being deployed is dropped. A card without a usable body should show the question and summary that did not become its title, each as its own paragraph, without repeating wording already there. A card with its own body should keep exactly that body, and the title should be chosen as it is today.

`DesktopCard::read` looks for a title under "title", "question" and "summary", in that order, and stops at the first of them that holds a string. That string is trimmed and becomes `card.title`. The body comes from one place only, `reading::trimmedText(json["body"])`, which gives none for a missing member, a blank string or a value of another kind.

The gap lies between these two reads. The three title members are treated as alternatives, yet nothing in the loop says that the server sends just one of them. Once "title" matches, "question" and "summary" are never looked at again, so whatever they say is lost. With a body present this probably matters little, because the body explains the card. Without one, the person is asked to decide on the title alone.

Take a card with the id "c1", the kind "approval", the title "Deploy" and the question "Deploy build 7 to production?", and no body. Under the present lines `card.title` is "Deploy" and `card.body` is none, so the only part that says what is being approved never reaches the card. Under the new lines the title is still "Deploy", and the body is "Deploy build 7 to production?".

I consider making the question the title whenever it is there, since it is often the more telling text. That would change the heading of every card that has both members, and the order in the loop is clearly deliberate. The body is the better home: it is already optional, so whatever displays a card must already cope with it being there or not, and filling it needs no new field on `DesktopCard`.

To do this, the search has to remember where it stopped. At present it keeps only the text, so I have `findTitle` answer a small `CardTitle` holding the trimmed words and their place in `kTitleKeys`. The leftover search then starts at the next place. It need not look at earlier places, because the title search only passes a member that holds no string, and such a member has nothing to contribute to the body either.

The rule about blank titles has to survive this unchanged. Today a title of spaces beside a good question gives no card, because the search stops at the first string and the empty result is refused afterwards. `findTitle` does the same: on the first string it either answers with the trimmed words or returns none, and it never moves on from a blank one. It would be tempting to let a blank title fall through to the question while I am here, but that changes which cards exist, which is a different matter from what a card shows.

For the leftovers a blank string means something milder. A summary of spaces is no reason to refuse a card that already has a good title, so `leftoverBody` skips it and goes on. A member that is null or a number is skipped as well, because `string()` answers none for it. If nothing is left after that, the function returns none, and the card has no body, just as it has none now.

Both a question and a summary can be left over, and then I have to choose between taking the first and taking both. Taking the first would bring the same loss back one step further along. I therefore join them in the order of `kTitleKeys` with a blank line between them. With the title "Deploy", the question "Deploy build 7 to production?" and the summary "Three files change.", the body becomes the question, two newlines and then the summary. Two newlines keep each text a paragraph of its own, whereas a single space would run two sentences from different members together.

Repetition is the other case to handle. A server that fills several members from one text would otherwise produce a card that says the same thing twice, which looks worse than a bare title. So I keep the texts shown so far, starting with the title, and skip a leftover that matches one of them. With the title "Deploy?" and the question " Deploy? ", both trim to "Deploy?", and the body stays none. The same list also catches a summary that repeats the question.

I compare with `text::canonicallyEqual` rather than by bytes. An "é" written as one scalar and an "e" with a combining accent look the same to the person reading, and JSON object keys in this client are matched in the same way. I do not go further and ignore letter case or punctuation, since "Deploy" and "Deploy?" may be meant differently, and a loose match could drop a text that says something new.

The order of the two body reads matters. The server's own body is read first, exactly as before, and the leftovers are consulted only when that read gives none. A card with a body keeps it without anything appended, even when it also has a question and a summary. Appending there would alter texts the server has already composed in full, and I see no need for it in these lines.

The lifetimes hold. `CardTitle::words` is a view into the JSON value passed to `read`, as the local `title` view already is, and so are the views in the list of shown texts. They are used only while `read` runs. What the card keeps is a `std::string` for the title and another for the body, so nothing in the returned card refers to the answer it came from.

Since the body can now be put together here instead of coming straight from a reader, I also state its rule as a postcondition: a body that is present is not empty. The separator is added only once the body has words, and each piece is trimmed before it is joined, so the result starts and ends with words too. Among the callers, the waiting list keeps a card by `waits()` and by whether its id has been seen, and neither depends on the body. A test that compares a whole card having a title, a question and no body would notice the difference, and that still has to be checked.

The tests should pin down the title "Deploy" with a question and no body, where the question becomes the body, and the same card with a summary, where the exact joined text is expected. They should also cover a question that repeats the title and gives no body, and a blank or numeric body, where the leftovers step in. A card whose title comes from "question" should get its body from "summary". Two cases guard the present behaviour: a card with its own body and a question keeps only that body, and a title of spaces beside a good question still gives no card.

@@ -1,6 +1,8 @@
 // DesktopCard, DesktopCardOption and WaitingCards: reading the home's waiting cards.
 #include "client/home/desktop_card.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kLongestCardID = 200;
 constexpr std::size_t kLongestEdgeID = 64;
 
+// The members that can give a card its title, in the order they are tried. Those after the one
+// that gave it can still serve as the body.
+constexpr std::array<std::string_view, 3> kTitleKeys = {"title", "question", "summary"};
+
+// Stands between two texts joined into one body, so that each stays a paragraph of its own.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
 bool isAllow(std::string_view id) {
   // The whole id must match, in any letter case: "Approve" counts, "allow_once" does not.
   const std::string lower = text::lowercased(id);
@@ -28,6 +37,57 @@
 bool isDeny(std::string_view id) {
   const std::string lower = text::lowercased(id);
   return lower == "deny" || lower == "decline";
+}
+
+// The title of a card object: its words, trimmed and not empty, as a view into the object, and
+// the place in kTitleKeys of the member that gave them.
+struct CardTitle {
+  std::string_view words;
+  std::size_t place = 0;
+};
+
+std::optional<CardTitle> findTitle(JSONValueRef json) {
+  for (std::size_t place = 0; place < kTitleKeys.size(); ++place) {
+    const std::optional<std::string_view> found = json[kTitleKeys[place]].string();
+    // Only a key without a string lets the next one be tried.
+    if (!found) continue;
+    // The search stops at the first string, even a blank one: a title of spaces beside a good
+    // question gives no card.
+    const std::string_view words = text::trimmed(*found);
+    if (words.empty()) return std::nullopt;
+    return CardTitle{words, place};
+  }
+  return std::nullopt;
+}
+
+// Whether `words` say the same as one of the texts in `shown`. Canonically equivalent texts look
+// alike to the person, so they count as the same; letter case and punctuation still tell apart.
+bool isShown(const std::vector<std::string_view>& shown, std::string_view words) {
+  return std::any_of(shown.begin(), shown.end(), [words](std::string_view earlier) {
+    return text::canonicallyEqual(earlier, words);
+  });
+}
+
+// The body for a card object without one of its own: the texts under the title keys after the
+// one that gave the title, or none when they add nothing. The title "Deploy" with the question
+// "Deploy build 7?" and the summary "Three files change." gives the question, a blank line and
+// the summary.
+std::optional<std::string> leftoverBody(JSONValueRef json, const CardTitle& title) {
+  std::vector<std::string_view> shown{title.words};
+  std::string body;
+  // The keys before the title's hold no string, or the search would have stopped there.
+  for (std::size_t place = title.place + 1; place < kTitleKeys.size(); ++place) {
+    const std::optional<std::string_view> found = json[kTitleKeys[place]].string();
+    if (!found) continue;
+    // Unlike a blank title, a blank leftover is merely skipped.
+    const std::string_view words = text::trimmed(*found);
+    if (words.empty() || isShown(shown, words)) continue;
+    if (!body.empty()) body += kParagraphBreak;
+    body += words;
+    shown.push_back(words);
+  }
+  if (body.empty()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -65,22 +125,17 @@
   auto id = reading::stringOfLength(json["id"], 1, kLongestCardID);
   auto kind = reading::stringOfLength(json["kind"], 1, reading::kAnyLength);
   if (!id || !kind) return std::nullopt;
-  std::optional<std::string_view> titleText;
-  // The search stops at the first string, even a blank one: a title of spaces beside a good
-  // question gives no card. Only a key without a string lets the next one be tried.
-  for (const std::string_view key : {"title", "question", "summary"}) {
-    titleText = json[key].string();
-    if (titleText) break;
-  }
-  if (!titleText) return std::nullopt;
-  const std::string_view title = text::trimmed(*titleText);
-  if (title.empty()) return std::nullopt;
+  const std::optional<CardTitle> title = findTitle(json);
+  if (!title) return std::nullopt;
 
   DesktopCard card;
   card.id = std::move(*id);
   card.kind = std::move(*kind);
-  card.title = std::string(title);
+  card.title = std::string(title->words);
   card.body = reading::trimmedText(json["body"]);
+  // The server's own body stands alone; only a card without one shows the question and the
+  // summary that did not become its title.
+  if (!card.body) card.body = leftoverBody(json, *title);
   card.options =
       reading::records(json["options"], home_reading::kListBound, &DesktopCardOption::read);
   // Read before the source, whose default depends on whether there is a link.
@@ -95,6 +150,7 @@
   card.conversationID = reading::string(json["conversationId"]);
   card.agentSlug = reading::string(json["agent"]["slug"]);
   VELTO_POST(!card.id.empty() && !card.title.empty(), "a card has an id and a title");
+  VELTO_POST(!card.body || !card.body->empty(), "a body that is present has words");
   return card;
 }
 
